DDS files with BC4 block compression, which tools use for single-channel pictures such as height maps and masks, are refused today as unsupported compression. Unsigned BC4 surfaces, marked ATI1 or BC4U, should load as grey GL_BGR pictures, so that such textures can be opened.

DecodeBlockSurface maps the header's fourCc to an EBlocks value and knows only DXT1, DXT3 and DXT5. Any other code ends in ECodecError::UnsupportedCompression, and that includes ATI1 and BC4U, the two codes in use for unsigned BC4. Nothing about the format itself justifies refusing it. A BC4 block is 8 bytes long and codes its one channel in the same way as the alpha half of a DXT5 block, which InterpolatedAlphas already decodes.

I add a Bc4 kind and give it its own loop, DecodeGreyBlocks, instead of threading it through DecodeBlocks. DecodeBlocks serves surfaces that are allocated as GL_BGRA, whereas a BC4 block has neither a colour part nor alpha. Grey in GL_BGR also agrees with what the codecs promise: grey pictures are expanded, and DDS gives GL_BGR or GL_BGRA. I choose grey over filling only the red channel because a height map or a mask is meant to be viewed as intensity. The signed variant, BC4S, needs a different reading of its values, so it keeps giving UnsupportedCompression.

The length check has to count 8 bytes per block for Bc4, as it does for Dxt1. Otherwise a complete file would be called truncated. Pictures whose sides are not multiples of 4 still store whole blocks, so the new loop stops at the bitmap's width and height while src advances by a full block. The comment at the top of the file has to list the new layout.

Take a 4 x 4 ATI1 surface whose only block is 200, 100 and six zero bytes. Today it gives UnsupportedCompression. With the change, every index is 0 and selects the first end point, so all sixteen pixels become 200, 200, 200. A 5 x 5 BC4U surface has four blocks and therefore needs 32 bytes from kDataOffset. With 31 bytes it gives Truncated, and with 32 it gives 75 bytes of pixels. Tests should pin down both cases, both codes, and a block with mixed indices to fix the pixel order.

@@ -1,6 +1,7 @@
 // DDS: DirectDraw surfaces, the first mip level of the first surface only.
 //
-// Read: DXT1 (with its one-bit alpha mode), DXT3 and DXT5, loaded as GL_BGRA; uncompressed RGB
+// Read: DXT1 (with its one-bit alpha mode), DXT3 and DXT5, loaded as GL_BGRA; one-channel BC4
+// (ATI1 or BC4U, unsigned), loaded as grey in GL_BGR; uncompressed RGB
 // of 16, 24 or 32 bits and luminance of 8 or 16 bits under the header's masks, loaded as GL_BGRA
 // when the header flags alpha pixels and gives an alpha mask, else as GL_BGR. Block colours are
 // widened from 5:6:5 by repeating their top bits and mixed with truncating integer division, as
@@ -43,6 +44,7 @@
     Dxt1,
     Dxt3,
     Dxt5,
+    Bc4,
 };
 
 // The four colours of a block as BGRA; with three-colour mode the fourth is transparent black.
@@ -128,6 +130,21 @@
 
 namespace
 {
+// BC4 blocks, each coded like the alpha block of DXT5, as grey in a GL_BGR bitmap.
+void DecodeGreyBlocks(const uint8_t* src, CBitmap& out)
+{
+    const uint32_t width = out.m_nWidth, height = out.m_nHeight;
+    for (uint32_t by = 0; by < height; by += 4)
+        for (uint32_t bx = 0; bx < width; bx += 4, src += 8)
+        {
+            uint8_t greys[16];
+            InterpolatedAlphas(src, greys);
+            for (uint32_t y = 0; y < 4 && by + y < height; ++y)
+                for (uint32_t x = 0; x < 4 && bx + x < width; ++x)
+                    std::memset(&out.m_pixels[(by + y) * out.RowBytes() + size_t(bx + x) * 3], greys[y * 4 + x], 3);
+        }
+}
+
 ECodecError DecodeBlockSurface(std::span<const uint8_t> file, uint32_t width, uint32_t height, uint32_t fourCc,
                                CBitmap& out)
 {
@@ -138,14 +155,20 @@
         kind = EBlocks::Dxt3;
     else if (fourCc == FourCc("DXT5"))
         kind = EBlocks::Dxt5;
+    else if (fourCc == FourCc("ATI1") || fourCc == FourCc("BC4U"))
+        kind = EBlocks::Bc4;
     else
         return ECodecError::UnsupportedCompression;
     const uint64_t blocks = (uint64_t(width) + 3) / 4 * ((uint64_t(height) + 3) / 4);
-    if (!InFile(file, kDataOffset, blocks * (kind == EBlocks::Dxt1 ? 8 : 16)))
+    if (!InFile(file, kDataOffset, blocks * (kind == EBlocks::Dxt1 || kind == EBlocks::Bc4 ? 8 : 16)))
         return ECodecError::Truncated;
-    if (const ECodecError e = AllocatePicture(out, width, height, GL_BGRA); e != ECodecError::None)
+    if (const ECodecError e = AllocatePicture(out, width, height, kind == EBlocks::Bc4 ? GL_BGR : GL_BGRA);
+        e != ECodecError::None)
         return e;
-    DecodeBlocks(file.data() + kDataOffset, kind, out);
+    if (kind == EBlocks::Bc4)
+        DecodeGreyBlocks(file.data() + kDataOffset, out);
+    else
+        DecodeBlocks(file.data() + kDataOffset, kind, out);
     return ECodecError::None;
 }
 
